A double-quoted value in the alias file cannot contain a double quote, so a Role or Database whose text starts with one cannot be written. Let a doubled quote inside a quoted value stand for one quote character. Values accepted today must keep their meaning.

When the trimmed value begins with a double quote, `parseValue` looks for the next quote from position 1 and treats it as the closing one. Whatever follows must be blank or start a `;` or `#` comment, otherwise it throws the "unbalanced quotes" error. The present comment says it outright: there is no escape. A value whose own text starts with a quote, such as a delimited role name, cannot be written without quoting either, because a leading quote always selects this branch.

Doubling the quote is the safest notation to add. Today a quote directly after the closing one is always an error, because the rest then starts with neither `;` nor `#`. Giving that pair a meaning therefore changes no value that parses now. A backslash escape would not have this property: backslashes are ordinary characters in Windows paths, and text between quotes is currently taken as is. SQL uses the same doubling in its delimited names, so the rule should feel familiar to whoever writes the file.

A second `find` is not enough, since the result is no longer one slice of the input. I scan from position 1 and build the value. At a quote followed by another quote I skip the first and keep the second; at any other quote I stop, and that is the closing one. If the scan reaches the end, the value is unclosed and gets the same error as now. The check on the text after the closing quote stays, so a trailing comment still works and stray text is still rejected.

For `"""Night Clerk"""`, the present lines take the quote at position 1 as the closing one, find a further quote after it and throw; the new lines give `"Night Clerk"` with its quotes. `"/data/x.fdb" ; note` gives `/data/x.fdb` both ways. The edge cases a test should pin down are `""`, which must remain an empty value, `""""`, which becomes a single quote, and `"""`, which must still fail because its pair leaves nothing to close the value. The comment above the function promises that quoted text is taken exactly, so it has to state the exception. The operators' guide to the alias file probably deserves a sentence too, as a separate step.

@@ -31,20 +31,29 @@
 }
 
 // A value ends at a ';' or '#' that follows a blank, so paths keep their own characters;
-// a value in double quotes is taken exactly.
+// a value in double quotes is taken exactly, except that "" inside it stands for one quote.
 std::string parseValue(std::string_view raw, const fs::path& origin, int lineNo) {
     // Quoted example: `"/data/x.fdb" ; note` gives /data/x.fdb; after the closing quote only
     // blanks and an optional ';' or '#' comment may follow.
     raw = trimmed(raw);
     if (!raw.empty() && raw.front() == '"') {
-        const auto close = raw.find('"', 1);
-        const auto rest = close == std::string_view::npos ? raw : trimmed(raw.substr(close + 1));
-        if (close == std::string_view::npos || !(rest.empty() || rest[0] == ';' || rest[0] == '#'))
+        // A doubled quote does not close the value: `"a ""b"" c"` gives a "b" c. No other
+        // character is special, so a backslash stays a backslash.
+        std::string value;
+        size_t pos = 1;
+        for (; pos < raw.size(); ++pos) {
+            if (raw[pos] == '"') {
+                if (pos + 1 == raw.size() || raw[pos + 1] != '"') break;
+                ++pos;  // skips the first quote of the pair; the second is kept
+            }
+            value += raw[pos];
+        }
+        const bool closed = pos < raw.size();
+        const auto rest = closed ? trimmed(raw.substr(pos + 1)) : raw;
+        if (!closed || !(rest.empty() || rest[0] == ';' || rest[0] == '#'))
             throw DatabaseError("Alias file " + quoted(origin) + ", line " +
                                 std::to_string(lineNo) + ": unbalanced quotes");
-        // Takes the text between the quotes as is; there is no escape, so a quoted value cannot
-        // hold a double quote.
-        return std::string(raw.substr(1, close - 1));
+        return value;
     }
     // Unquoted example: `/db/a;b.fdb ;x` gives /db/a;b.fdb, since the first ';' follows a letter,
     // not a blank. The scan starts at 1 so that raw[i - 1] exists.
